The test that runs every form of a text is hard to read. Inside three nested loops it lists the ways of choosing an encoding, works out whether a question is due and checks that question's wording, next to the run it is about. It also reads a form's fixture from disk again for each combination of choice and block size, although the bytes are the same. Make the test body state just the run and what is expected of it, and read each form's fixture once. The combinations covered, the checks and the stop at a wrong number of questions must stay as they are.

The body of EveryFormGivesTheResultsAndTitlesOfItsDosForm does several jobs at once. For each form it builds the choices array, then it loops over choices and over two block sizes, and in the innermost scope it sets up a folder, runs Form1 and compares the outcome. The end of that scope decides whether a question should have been asked, checks the count and searches the question's text. The run itself is short, but a reader has to pick it out from the rule about questions and from the table of choices.

There is also repeated work. The call to Fixture for the form's .txt file sits inside the innermost loop, yet its argument depends only on text and form.suffix. With three choices and two block sizes, the same file is read six times for one form. The cost is probably small, but the position of the call wrongly suggests that the input varies with the choice or the block size. Moving the read up to the form loop shows that all six runs start from identical bytes.

I take out the two pieces that have a meaning of their own. EveryChoiceFor returns the three ways of choosing an encoding: ask, take what the check finds, or use the encoding given. ExpectQuestion holds the rule that a question naming the encoding is due only when the run is to ask and the form is not DOS. The setup, the run and the three comparisons stay in the loop, because they are the subject of the test and read well there.

I considered moving the whole innermost scope into one function. It would need the text's name, the expected results, the titles, the form, the choice and the block size, so either the parameter list becomes long or the fixture class has to carry state. Another route is to turn the loops into test parameters with testing::Combine, but that changes the names and the number of the tests, which someone may be filtering on. Neither is worth it for this purpose.

The one trap is ASSERT_EQ on the number of questions. It returns from the function it stands in, so today a wrong count ends the test for that text. In a helper it would return only from the helper, and the loops would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The only difference on such a failure is one more message after the first. Inside the helper the assertion still guards questions[0], so an empty vector is never indexed. SCOPED_TRACE covers failures raised in called functions too, so the form, the choice and the block size still appear in the message.

Take the form utf-16be of a text called prose, with the choice kAsk. Under the present lines asked is true, the count must be 1 and the question must contain "UTF-16BE", the name TextEncodingName gives. Under the new lines ExpectQuestion computes the same value and makes the same two checks. With kAsFound on the same form asked is false, the count must be 0 and no text is examined, before and after. The file prose.utf-16be.txt is read six times now and once afterwards.

Two details of the language need care. EveryChoiceFor returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, so the reference choice stays valid. The search for the encoding's name can pass the std::string_view from TextEncodingName straight to std::string::find, so the temporary std::string built around it today is not needed.

No new case is required, since the existing test exercises both helpers through every combination. What it should keep pinning down is the exact count of questions, including zero for a DOS form, and the encoding's name in the text when one is asked. Both checks remain as strict as they are.

@@ -30,6 +30,13 @@
     {"utf-16be", TextEncoding::kUtf16Be},
 };
 
+// Every way to choose the encoding of a form that has it read in the right one.
+std::vector<EncodingChoice> EveryChoiceFor(const Form& form) {
+  return {{EncodingChoice::kAsk},
+          {EncodingChoice::kAsFound},
+          {EncodingChoice::kGiven, form.encoding}};
+}
+
 std::string Fixture(const std::string& name) {
   return ReadFileBytes(Utf8FromPath(kForms / name));
 }
@@ -44,6 +51,16 @@
   return progress;
 }
 
+// Asked about, with the encoding named, only when asking and not DOS.
+void ExpectQuestion(const ScriptedScreen& screen, const Form& form, const EncodingChoice& choice) {
+  const bool asked = choice.way == EncodingChoice::kAsk && form.encoding != TextEncoding::kDos;
+  ASSERT_EQ(screen.questions.size(), asked ? 1U : 0U);
+  if (asked) {
+    const std::string question = Utf8FromCp1251(screen.questions[0].text);
+    EXPECT_NE(question.find(TextEncodingName(form.encoding)), std::string::npos);
+  }
+}
+
 class EncodingForms : public testing::TestWithParam<std::string> {};
 
 TEST_P(EncodingForms, EveryFormGivesTheResultsAndTitlesOfItsDosForm) {
@@ -52,31 +69,20 @@
   const std::string titles = Fixture(text + ".titles");
   ASSERT_FALSE(expected.empty());
   for (const Form& form : kEveryForm) {
-    const EncodingChoice choices[] = {{EncodingChoice::kAsk},
-                                      {EncodingChoice::kAsFound},
-                                      {EncodingChoice::kGiven, form.encoding}};
-    for (const EncodingChoice& choice : choices) {
+    const std::string bytes = Fixture(text + "." + form.suffix + ".txt");
+    for (const EncodingChoice& choice : EveryChoiceFor(form)) {
       for (const std::size_t blockBytes : {InputChannel::kBlockBytes, std::size_t{7}}) {
         SCOPED_TRACE(form.suffix + ", chosen " + std::to_string(choice.way) + ", blocks of " +
                      std::to_string(blockBytes));
         TempDir dir;
-        const std::string input =
-            dir.Write(text + ".txt", Fixture(text + "." + form.suffix + ".txt"));
+        const std::string input = dir.Write(text + ".txt", bytes);
         ScriptedScreen screen;
         Form1 run(screen, input, choice, blockBytes);
         screen.RunToEnd();
         EXPECT_EQ(run.ChosenEncoding(), form.encoding);
         EXPECT_EQ(ReadFileBytes(input + ".Кордива"), expected);
         EXPECT_EQ(ProgressTitles(screen.titles), titles);
-        // Asked about, with the encoding named, only when asking and not DOS.
-        const bool asked =
-            choice.way == EncodingChoice::kAsk && form.encoding != TextEncoding::kDos;
-        ASSERT_EQ(screen.questions.size(), asked ? 1U : 0U);
-        if (asked) {
-          EXPECT_NE(Utf8FromCp1251(screen.questions[0].text)
-                        .find(std::string(TextEncodingName(form.encoding))),
-                    std::string::npos);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectQuestion(screen, form, choice));
       }
     }
   }
